The DOS attributes stored in user.DOSATTRIB are misread in three cases. A value longer than 31 bytes is ignored even when it begins with a good "0x" number, so a file marked hidden that way turns up in ordinary searches. A stored byte also overrides what the entry is: a directory stored without the directory bit passes for a plain file, and a file stored with that bit vanishes from file searches. Finally, a sign or blank after "0x" is taken as part of a number. Long values should be honoured, the host should decide what is a directory, and a value with no hex digit right after "0x" should count as absent.

I start with how the stored byte is read. AttributeFromXattr gives getxattr a 32-byte array and offers it 31 bytes, keeping one for the terminating NUL. When a value is longer than that, getxattr does not hand over the first 31 bytes; it fails with ERANGE and returns -1. The test for length <= 2 then treats that failure exactly like a missing attribute, so a valid byte at the front of a long value is lost without a trace.

This matters because the attribute is shared with other programs. The header names Samba and Wine as its writers, and Samba probably puts further fields after the hex text in some of its records, which takes them past 31 bytes. The parser already copes with such a tail, since strtoul stops at the first character that is no hex digit, and a NUL is one. Only the size of the buffer keeps these values from being understood.

Take a regular file whose value is "0x22", a NUL and then some fifty bytes of other fields. Today getxattr fails, AttributeFromXattr returns false, and the file is judged by the host alone, which by the header's description makes it an ordinary archive file, 32. With the whole value read, the result is 0x22, hidden plus archive. A search with mask 0 then leaves the file out, because AdmittedByMask finds the hidden bit set and not asked for.

The second fault lies in what AttributesFromStat does with the byte once it has it. It adds the read-only bit where the host calls for it and returns the rest as stored. The comment there says that stored attributes never take away, yet the directory bit is taken away whenever the writer left it out. Leaving it out is a reasonable thing for a writer to do, because the file system already knows which entries are directories.

Take a directory with "0x1" stored. The present result is 1, read-only and nothing else. In AdmittedByMask the special bits are 2, 4 and 16, so 1 passes even mask 0, and a search for files returns a directory. The poster searches for its tickets with mask 0, so a directory whose name fits the pattern would be offered to it as a ticket. With the host deciding, the byte becomes 17, and mask 0 rejects it while a mask holding AttrDirectory still admits it.

The opposite case is a regular file with "0x30". Its byte carries 16, so a search with mask 0 drops it although it is a file like any other. Clearing the directory bit on everything that is not a directory gives 0x20, and the file is found. I want both directions handled in one small function, WithHostKind, so that the rule is written once and applied before the read-only bit is added.

The third fault is smaller and sits in the parsing. strtoul accepts leading blanks and a sign, so "0x-1" reads as the largest unsigned long, and masking it with 0xFF gives 0xFF, which is every attribute at once. Nothing in that text is a DOS attribute byte. I ask isxdigit about the character right after "0x" before strtoul sees it, so "0x-1" and "0x 20" count as no stored byte. The cast to unsigned char is needed because the value may hold arbitrary bytes.

For the long values I considered simply declaring a larger array. That moves the limit instead of removing it, and the next longer record would vanish just as quietly. Asking for the length first would cost two requests for each entry that has the attribute, and the value could still grow between them. I prefer to start with 128 bytes and double the room only on ERANGE, because a short value then still takes a single request, as it does now.

The doubling has to end. Linux keeps at most 65536 bytes in one extended attribute, and doubling from 128 lands exactly on that number, so the loop makes its last attempt there and gives up afterwards. Any errno other than ERANGE ends it at once, which covers the common case of an entry with no such attribute. An empty value comes back with length 0 and is then refused by the size check in the parser.

The buffer becomes a std::string, which brings its own terminating NUL, so strtoul stays safe on a value made of digits to its very end. A wildcard search reads this attribute for many entries, so I keep that string static and reuse its storage. The parser runs immediately after the read and only the byte leaves the function, so two searches that take turns cannot disturb each other.

Some behaviour I leave alone on purpose. Text after the digits is still ignored, the number is still cut to its low byte, and a value that does not begin with "0x" or "0X" is still no stored byte. The read-only rule keeps its form: the host can add the bit but never clears a stored one. DosAttributesOf goes through the same function as the searches, so its directory bit becomes reliable too; the caller that tests its result for AttrReadOnly is unaffected by that bit.

A test should pin down each of the three cases on a file system that takes user attributes. One file gets "0x22" followed by a NUL and enough padding to pass 128 bytes, which also exercises the second round of the loop, and it must be found only when the mask admits hidden entries. A directory with "0x1" must be refused with mask 0 and give 17 with AttrDirectory. A regular file with "0x30" must be found with mask 0, and a writable one with "0x-1" must give the same byte as a file with nothing stored.

@@ -5,6 +5,7 @@
 #include "platform/program/dos_error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -17,16 +18,40 @@
 
 namespace {
 
-bool AttributeFromXattr(const std::string& hostPath, std::uint8_t& attr) {
-    char value[32] = {};
-    ssize_t length = getxattr(hostPath.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-    if (length <= 2 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return false;
-    value[length] = '\0';
-    char* end = nullptr;
-    unsigned long parsed = std::strtoul(value + 2, &end, 16);
-    if (end == value + 2) return false;
+// The most that Linux keeps in one extended attribute.
+constexpr std::size_t LongestXattr = 65536;
+
+// Reads an extended attribute of an entry (a link is followed) whole,
+// whatever its length. False when there is none, or it may not be read.
+bool ReadXattr(const std::string& hostPath, const char* name, std::string& value) {
+    // The first room holds what is usually stored, so that one request does.
+    for (std::size_t room = 128; room <= LongestXattr; room *= 2) {
+        value.resize(room);
+        ssize_t length = getxattr(hostPath.c_str(), name, value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // only ERANGE asks for more room
+    }
+    return false;
+}
+
+// The attribute byte of a stored value: "0x" and hex digits. Whatever
+// follows the digits (a NUL and further fields, say) is left alone. False
+// when no hex digit stands right after "0x": strtoul alone would take a
+// blank or a sign there.
+bool ParseStoredAttribute(const std::string& value, std::uint8_t& attr) {
+    if (value.size() <= 2 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return false;
+    if (std::isxdigit(static_cast<unsigned char>(value[2])) == 0) return false;
+    unsigned long parsed = std::strtoul(value.c_str() + 2, nullptr, 16);
     attr = static_cast<std::uint8_t>(parsed & 0xFF);
     return true;
+}
+
+bool AttributeFromXattr(const std::string& hostPath, std::uint8_t& attr) {
+    static std::string value;  // reused: a search asks this of every entry it matches
+    return ReadXattr(hostPath, "user.DOSATTRIB", value) && ParseStoredAttribute(value, attr);
 }
 
 // Read-only is what nobody may write: a file this user may not write, and
@@ -45,6 +70,13 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     if (std::size_t slash = path.find_last_of('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
     return path.starts_with('.');
+}
+
+// A stored byte with the directory bit as the host has it: a writer may
+// leave the bit out, and a byte may be stored with it on a plain file.
+std::uint8_t WithHostKind(std::uint8_t stored, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return static_cast<std::uint8_t>(stored | AttrDirectory);
+    return static_cast<std::uint8_t>(stored & ~AttrDirectory);
 }
 
 std::uint8_t AttributesFromStat(const std::string& hostPath, const struct stat& st, WriteAccess access) {
@@ -54,7 +86,9 @@
                ((st.st_mode & 0222) == 0 || (access == WriteAccess::Asked && NobodyMayWrite(hostPath, st)));
     };
     if (AttributeFromXattr(hostPath, attr)) {
-        // Stored attributes add to what the host allows, never take away.
+        // The host says what is a directory, and a file that it keeps from
+        // being written is read-only; the other bits are as stored.
+        attr = WithHostKind(attr, st);
         if (readOnly()) attr |= AttrReadOnly;
         return attr;
     }
@@ -67,7 +101,8 @@
 }
 
 // An entry is found unless it carries hidden, system or directory bits that
-// the mask does not ask for.
+// the mask does not ask for. The directory bit is always the host's word,
+// so a mask without it never admits a directory.
 bool AdmittedByMask(std::uint8_t attr, std::uint8_t mask) {
     const std::uint8_t special = AttrHidden | AttrSystem | AttrDirectory;
     return (attr & special & ~mask) == 0;
